When another program, such as a virus scanner or a backup, briefly holds the saved session's file open, the token store gives up at once. A read reports an error although the session is fine, and a save fails at the moment the new file should take the old one's place. Both should tolerate such a short hold, and still report the same error if it lasts.

`ReadFileBytes` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes "cannot open the token file". `MoveFileExW` in `ReplaceFile` also gets one chance: if it fails, the temporary file is deleted and the save returns "cannot replace the token file". Neither place distinguishes a lasting failure from another program having the file open for a few milliseconds. The read matters most, because the store moves an unreadable blob aside before it saves. If the hold ends just after the failed open, a save can set a healthy session aside as unreadable.

I want both calls to go through one small helper, `RetryWhileHeld`, which runs an attempt that returns a Win32 error code and repeats it while that code suggests an open file. Opening the file with wider sharing flags would not be enough, because the other program's own sharing mode can still refuse us. Leaving the retry to callers would not help either, since a save has already acted on the failed read by the time it answers. The store completes every operation before the call returns, on the main thread, so the wait has to be a short `Sleep` with a small bound: five attempts, 20 ms apart.

Two codes count as held. `ERROR_SHARING_VIOLATION` is the usual answer when opening a file that someone else holds. Replacing a file that is open can instead fail with `ERROR_ACCESS_DENIED`, so the helper has to accept that one too. The cost is that a file we truly have no permission for is also tried five times, and its error arrives about 80 ms later. I accept that, because it keeps one rule for both calls and the reported error is unchanged. A missing file is not in the set, so a first run with no saved session does not wait at all.

Take a scanner that holds the file exclusively for 30 ms from the moment we open it. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `problem` is set. With the helper, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the bytes are read as usual. If the hold never ends, five attempts with four waits between them give the same "cannot open the token file" text with the last code. In `ReplaceFile` the temporary file must survive between attempts, so `DeleteFileW` may run only after the last one has failed.

Each attempt has to fetch `GetLastError()` right after its own call, before `Sleep` or anything else can overwrite it, so the lambdas return the code themselves. A test should hold the blob open without sharing on a second thread, release it after about 30 ms, and check that a read still gives the token. Another should keep the handle open throughout and check that the read still ends in an error, not in "nothing saved".

@@ -46,15 +46,37 @@
   return blob;
 }
 
+// How many times, and how far apart, a file operation is tried while another
+// program (a virus scanner, a backup) has the file open. Kept short: the
+// main thread waits.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Calls `attempt`, which gives a Win32 error code, again while the code is
+// one that a file held by another program causes; gives the last code. Access
+// denied counts too: replacing an open file can fail with it.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD error = attempt();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kHeldTries) return error;
+    Sleep(kHeldWaitMs);
+  }
+}
+
 // The whole file's bytes, or why they cannot be had; nothing when there is
 // no file.
 std::optional<std::vector<BYTE>> ReadFileBytes(const std::wstring& path,
                                                StoreStatus* problem) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       *problem = Failure("cannot open the token file", error);
     return std::nullopt;
@@ -134,11 +156,15 @@
     DeleteFileW(temporary.c_str());
     return Failure("cannot write the token file", write_error);
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD move_error = RetryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (move_error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
-    return Failure("cannot replace the token file", error);
+    return Failure("cannot replace the token file", move_error);
   }
   return StoreStatus::Ok();
 }
